When a batch over two tables fails, the error repeats only what stopped the table that failed. The user cannot tell whether anything was saved. If the second table's commit fails, the first is already on disk, but the message doesn't say so. Such a failure should keep its present text and then state which of the two files were written, whether it happens at begin or at commit. A batch refused because another is already open should also name the table it is open on, since today the message blames the pair.

A joint batch ends in one of three ways. Both files are written, neither is, or the first is written and the second is not. The code handles the failing cases with some care, but the caller only receives whatever exception the failing table threw. That exception comes from a single table, so it can describe that table's trouble and not the state of the pair.

The most serious case is the last step of `Commit`. The call `second_->CommitStamped(generation)` stands outside any try block, after the first table's commit has returned. If it throws, the first file already holds its new rows and the new generation number, while the second keeps its old content. The exception leaves exactly as it was thrown, so nothing in it mentions the first file.

The other failures are harmless to the data but just as unclear. When the first commit throws, the handler rolls back the second table and rethrows. When the second table's batch cannot begin, the constructor rolls back the first and rethrows. In both cases neither file changes, yet the message reads the same as the one for a half-written pair.

Take a pair `data/Results.DB` and `data/Config.DB`, and suppose the second commit fails with the text "data/Config.DB: locked by another program". Under the present lines that is the whole message. Under the new lines it continues with "; data/Results.DB was written but data/Config.DB was not, so the two no longer match". If the same text comes from the second table's begin instead, the continuation is "; neither data/Results.DB nor data/Config.DB was written".

I add the outcome at the end and leave the original text at the front, unchanged. The cause is still what the user reads first, and code that looks for a phrase such as "locked by another program" inside the message still finds it. A comparison against the complete text of a joint failure would notice the longer message, so it is worth checking that nothing depends on that. The exception type stays `StoreError`, which is the store's one failure type and what callers expect to catch.

All the failure paths need the same step, so it goes into one small function, `RethrowAdding`, which is called from inside a handler. It rethrows the current exception, catches it if it is a `StoreError`, and throws a new one with the longer text. Anything else, such as `std::bad_alloc`, passes through as it is, because I have no business turning an unrelated failure into a store message. The existing handlers use `catch (...)`, and they keep doing so, so the rollback still runs for every exception type.

Order matters in those handlers. The rollback has to come before any message is built, because joining strings can itself throw, and a batch must not be left open because of that. `RollbackBatch` is declared noexcept, and if it handles an exception of its own internally, the outer one becomes the current exception again once it returns. The later bare `throw;` therefore still refers to the original failure.

I considered having `Commit` undo the first table when the second fails, which would remove the half-written case altogether. That is not possible here, since the first transaction is already committed and its old rows are gone from the file. Swapping the commit order would only move the problem to the other table. The differing generation numbers exist precisely so that a reader can detect this state through `CommittedTogether`, and I leave that mechanism alone. What is missing is telling the person who is looking at the error at that moment.

The first table's begin also has to be covered. At present `level_ = shared_->BeginBatch()` stands outside the try block, because there is nothing to roll back if it fails. I give it a handler of its own that only adds the outcome. Merging both begins into one try block would need a way to know whether the first had succeeded, and two short blocks are easier to follow. In the constructor, nothing has been written whichever of the two begins fails, so both use the same wording.

The refusal for a batch that is already open has a related weakness. The condition tests `shared_->BatchDepth()` and `second_->BatchDepth()` together, and the text then names the pair, so a developer who hits it has to work out which table is at fault. With a batch open on `data/Config.DB`, the present message ends at "must begin before any batch on either". The new one goes on with "; one is open on data/Config.DB". If both tables have one open, it says "one is open on both". The condition itself does not change, so the same calls are refused as today.

The statement that neither file was written after a failed first commit rests on `CommitStamped` leaving its own file uncommitted when it throws. The comment beside that call already says so, and the handler relies on it by rolling back only the second table. It still deserves a check against the implementation, because the claim now reaches the user. The file's opening comment also gains a clause about the error, since it describes what joint batches do.

A test should lock the second table's file from another connection and begin a joint batch. It should then check that the message contains the original cause and both paths, and that the first table accepts a new batch afterwards. Another should open a batch on one table, try the pair in both orders and expect the table with the open batch to be named after the old wording. The failing second commit is harder to provoke. If the tests can make that commit fail, the case should check that the first path is reported as written and that `CommittedTogether` returns false.

@@ -4,19 +4,55 @@
  * Most reads first Sync the cursor, so a write made through another handle is seen before
  * positions or rows are used. Batch begins transactions on one or two SharedTables and either
  * commits them or rolls them back in reverse order. A joint batch stamps both files with one
- * generation number, which CommittedTogether compares later. A negative order stands for the
- * primary order.
+ * generation number, which CommittedTogether compares later; when its begin or commit fails, the
+ * error also says which of the two files were written. A negative order stands for the primary
+ * order.
  */
 #include "store/Table.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "store/SharedTable.h"
 #include "store/TableCursor.h"
 #include "store/TableFile.h"
 
 namespace veloria::store {
+
+namespace {
+
+// What a failed joint batch leaves behind, for the end of its error: nothing in either file.
+std::string NeitherWritten(const SharedTable& first, const SharedTable& second) {
+    return "neither " + first.Path().string() + " nor " + second.Path().string() + " was written";
+}
+
+// The same where the second commit failed after the first had gone through.
+std::string OnlyFirstWritten(const SharedTable& first, const SharedTable& second) {
+    return first.Path().string() + " was written but " + second.Path().string() +
+           " was not, so the two no longer match";
+}
+
+// Where a batch is open that keeps a joint batch from beginning; called when there is one.
+std::string OpenBatchPlace(const SharedTable& first, const SharedTable& second) {
+    if (first.BatchDepth() == 0)
+        return second.Path().string();
+    if (second.BatchDepth() == 0)
+        return first.Path().string();
+    return "both";
+}
+
+// Called in a handler: throws the failure being handled again, with the outcome after its own
+// text. A failure that is no StoreError goes on as it is.
+[[noreturn]] void RethrowAdding(const std::string& outcome) {
+    try {
+        throw;
+    } catch (const StoreError& e) {
+        throw StoreError(std::string(e.what()) + "; " + outcome);
+    }
+}
+
+}  // namespace
 
 Table::Table(std::string_view fileName, std::string_view indexName, std::filesystem::path dir)
     : shared_(SharedTable::Get(dir, fileName)), cursor_(std::make_unique<Cursor>(*shared_)) {
@@ -240,15 +276,22 @@
     // as well.
     if (shared_ == second_)
         throw StoreError(both + ": a pair is two tables");
-    if (shared_->BatchDepth() > 0 || second_->BatchDepth() > 0)
-        throw StoreError(both + ": a batch over both must begin before any batch on either");
+    if (shared_->BatchDepth() > 0 || second_->BatchDepth() > 0) {
+        throw StoreError(both + ": a batch over both must begin before any batch on either" +
+                         "; one is open on " + OpenBatchPlace(*shared_, *second_));
+    }
+    try {
+        level_ = shared_->BeginBatch();
+    } catch (...) {
+        RethrowAdding(NeitherWritten(*shared_, *second_));
+    }
     // If the second table's batch cannot begin, the first is rolled back, so neither is left open.
-    level_ = shared_->BeginBatch();
+    // The rollback comes before the message is built, which could itself throw.
     try {
         second_->BeginBatch();
     } catch (...) {
         shared_->RollbackBatch(level_);
-        throw;
+        RethrowAdding(NeitherWritten(*shared_, *second_));
     }
 }
 
@@ -284,9 +327,14 @@
         shared_->CommitStamped(generation);
     } catch (...) {
         second_->RollbackBatch(1);
-        throw;
-    }
-    second_->CommitStamped(generation);
+        RethrowAdding(NeitherWritten(*shared_, *second_));
+    }
+    try {
+        second_->CommitStamped(generation);
+    } catch (...) {
+        // The first commit cannot be taken back: its file keeps the new rows and generation.
+        RethrowAdding(OnlyFirstWritten(*shared_, *second_));
+    }
 }
 
 bool Table::CommittedTogether(const Table& first, const Table& second) {
